The calendar tests are weak before year 1. Their month-length helper applies the leap rule straight to negative year numbers, although there is no year 0, so it gives February of year -1 28 days and February of year -4 29, both wrong. The sampled `caldat` check accepts any day from 1 to 31, so 30 February would pass. Make the helper right for negative years, hold sampled dates from day 0 on to days their month really has, and cover the days from -4713-01-01 to year 1, plus fixed points there and at the largest int day number.

The fault is in `month_length`. For years before 1582 it tests `y % 4 == 0` on the year as written. That is right for positive years, but this calendar goes from year -1 directly to year 1, so the written number of an earlier year is one away from its place in the four-year cycle. Year -1 occupies the place of 0 and is a leap year. Year -4 occupies the place of -3 and is common.

With the present lines, `month_length(-1, 2)` computes `-1 % 4`, which is -1, and returns 28. `month_length(-4, 2)` finds a remainder of 0 and returns 29. Once the year is shifted by one when it is negative, the first call tests 0 and returns 29, and the second tests -3 and returns 28. The library's own `days_in_month` follows the same convention, so the helper is the side that is wrong. Positive years keep their value in the rule, so their month lengths do not change.

The error probably does no harm today because the helper seems to be used only for positive years. The sampled test in `EveryIntDayNumberIsSafe` shows what that costs. It starts checking at day 0, which falls in year -4713, but it only asks for a month from 1 to 12 and a day from 1 to 31. If `caldat` answered 2004-02-30, the present assertion would accept it. Calling `month_length(r.y, r.m)` as the upper bound rejects it, because that February has 29 days. The bound is only trustworthy for the early samples if the helper is corrected first, so the two changes belong together.

I check the month in its own assertion before the day. `month_length` indexes an array with `m - 1`, so a bad month must stop the test before that lookup happens. I also assert that the year is not 0, since no such year exists here. Negative day numbers stay unchecked in this loop. Its comment needs correcting, though, because it says the formula gives no real date before day 0, while `caldat` is documented to give real dates from -1401 on.

Samples 65521 days apart cannot show that consecutive numbers give consecutive dates, so I want a full walk over the early range as well. It starts at day 0 with -4713-01-01, steps the expected date with `month_length`, and compares it with `from_jd` at every number below `temps::jd_0001`. When the loop ends, the expected date must be 0001-01-01. Under the old leap rule this walk would fail at day 59, where `caldat` gives -4713-02-29 and the helper would already have moved on to 1 March.

The same walk can check `next_day` and `previous_day` on each pair of neighbouring dates, because both are documented to agree with `caldat` in these years. I leave `julday` out of it deliberately. It does not always invert `caldat` for negative years, and the existing fixed point that reads 1721059 as -1-01-02 reflects this. A round-trip assertion would therefore demand something the library does not promise. Taking the expected dates from `next_day` alone would be shorter, but then the library would only be compared with itself.

The fixed points should name the boundaries directly, so that a failure there is easy to read. I add 1721423 and 1721424 for the last day of year -1 and the first of year 1, and 1721117 for 29 February of year -1. Day -1 is -4714-12-31, and -1401 is -4717-03-01, the first number documented to give a real date.

The upper end deserves a point too. Starting from the smallest int, steps of 65521 stop 224 short of the largest, so the loop never tries that number. Working through the formula, 2147483647 gives 5874898-06-03. A fixed row for it is stronger than a range check, and it leaves the existing sample points as they are.

@@ -34,8 +34,10 @@
 // reform, Gregorian from 1582 on (1582 itself is common in both).
 int month_length(int y, int m) {
     static constexpr int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // There is no year 0: year -1 takes its place in the cycle of four and is leap, -4 is not.
+    const int cycle_year = y < 0 ? y + 1 : y;
     // Julian rule before 1582, Gregorian from it: 1500 is leap, 1900 is not, 2000 is.
-    const bool leap = y < 1582 ? y % 4 == 0 : (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const bool leap = y < 1582 ? cycle_year % 4 == 0 : (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : len[m - 1];
 }
 
@@ -101,6 +103,11 @@
         {2299160, {1582, 10, 4}}, {2299161, {1582, 10, 15}}, {2299162, {1582, 10, 16}},
         {0, {-4713, 1, 1}},       {2436205, {1958, 1, 1}},   {2453066, {2004, 3, 1}},
         {2453372, {2005, 1, 1}},  {1721059, {-1, 1, 2}},
+        // Both sides of the missing year 0, and the leap day of year -1.
+        {1721423, {-1, 12, 31}},  {1721424, {1, 1, 1}},      {1721117, {-1, 2, 29}},
+        // The day before day 0, the first number with a real date, and the last an int holds.
+        {-1, {-4714, 12, 31}},    {-1401, {-4717, 3, 1}},
+        {std::numeric_limits<int>::max(), {5874898, 6, 3}},
     };
     for (const row& r : rows) EXPECT_EQ(from_jd(r.jd), r.date) << r.jd;
 }
@@ -240,6 +247,23 @@
     }
 }
 
+// Every day number from day 0 (-4713-01-01) up to year 1: caldat moves on
+// by one Julian day each time, with no year 0, and so does the library's
+// day stepping. julday is left out: it does not always invert caldat here.
+TEST(Calendar, EveryDayNumberBeforeYear1IsTheNextDay) {
+    ymd today{-4713, 1, 1};
+    for (int jd = 0; jd < temps::jd_0001; ++jd) {
+        ASSERT_EQ(from_jd(jd), today) << jd;
+        ymd after{today.y, today.m, today.d + 1};
+        if (after.d > month_length(today.y, today.m)) after = {today.y, today.m + 1, 1};
+        if (after.m > 12) after = {today.y == -1 ? 1 : today.y + 1, 1, 1};
+        const temps::date t{today.y, today.m, today.d}, next{after.y, after.m, after.d};
+        ASSERT_TRUE(same(temps::next_day(t), next) && same(temps::previous_day(next), t)) << jd;
+        today = after;
+    }
+    EXPECT_EQ(today, (ymd{1, 1, 1}));
+}
+
 TEST(Calendar, DroppedReformDaysComeBackTenDaysLater) {
     for (int d = 5; d <= 14; ++d) {
         int jd = 0;
@@ -251,14 +275,17 @@
 
 TEST(Caldat, EveryIntDayNumberIsSafe) {
     // Sampled across the whole int range: no overflow (checked by the
-    // sanitizer build), and from day 0 on a month and day in range (before
-    // it the classical formula gives no real calendar date).
+    // sanitizer build), and from day 0 on a real date: never year 0, and a
+    // day that its month has in that year.
     for (long long n = std::numeric_limits<int>::min(); n <= std::numeric_limits<int>::max();
          n += 65521) {
         const ymd r = from_jd(static_cast<int>(n));
         // Negative day numbers run only for the sanitizer; their fields are not checked.
         if (n < 0) continue;
-        ASSERT_TRUE(r.m >= 1 && r.m <= 12 && r.d >= 1 && r.d <= 31) << n;
+        ASSERT_NE(r.y, 0) << n;
+        // The month first: month_length looks it up in a table.
+        ASSERT_TRUE(r.m >= 1 && r.m <= 12) << n;
+        ASSERT_TRUE(r.d >= 1 && r.d <= month_length(r.y, r.m)) << n;
     }
 }
 
